The convergence test can be rerun with another seed through MIRAVA_CONVERGENCE_SEED, but its number of jobs is fixed by the test parameters. Let MIRAVA_CONVERGENCE_JOBS choose that number too, refusing more than a run accepts, so that a seed can be tried at other levels of concurrency.

The test takes two parameters, a seed and a number of jobs, but only the seed can be replaced from outside. `seed_from_environment` reads MIRAVA_CONVERGENCE_SEED and the test falls back to `param_seed` when it gets 0, while `jobs` comes straight from `GetParam()`. The number of jobs decides how requests overlap, and so which request meets a given fault. Anyone studying a seed therefore wants to vary both values, and today the second one requires changing the source and rebuilding.

I prefer an environment variable to more parameter values, because each extra value would lengthen every ordinary run of the suite. The reading code is the same for both variables, so I turn `seed_from_environment` into `number_from_environment`, which takes the variable's name. Unset, 0 and text that is not a number all still give 0, which means that the parameter applies. The seed therefore behaves as it does now. The final value keeps the name `jobs`, so the `SCOPED_TRACE` text reports the number actually used, even though the name of the test case still carries the parameter.

The number needs an upper bound. A run accepts 1 to 32 jobs, and `run::MOST_JOBS` holds that limit. Without a check, a larger number would probably surface as a copy that does not converge, which would mislead the reader. An `ASSERT_LE` before the schedule is built names the variable instead. A negative number such as -1 wraps to a very large unsigned value and is refused by the same check.

With MIRAVA_CONVERGENCE_SEED=7 and MIRAVA_CONVERGENCE_JOBS=8, a case whose parameters are seed 1 and 4 jobs runs seed 7 with 4 jobs today, and will run seed 7 with 8 jobs. With MIRAVA_CONVERGENCE_JOBS=40 the second variable is ignored today, and the test will stop at the assertion. With neither variable set, both values come from the parameters as before, so the default suite needs no new expectations. The opening comment has to mention the new variable, and it can also say that a copy's failure message names the jobs.

@@ -4,7 +4,8 @@
 // failures file and no partial file anywhere.
 //
 // The seeds are fixed, so that the suite does not depend on luck; MIRAVA_CONVERGENCE_SEED runs
-// another one. Every failure message names the seed and the schedule.
+// another one, and MIRAVA_CONVERGENCE_JOBS another number of jobs (1 to 32). Every failure
+// message of a copy names the seed, the jobs and the schedule.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,10 @@
   return found;
 }
 
-unsigned seed_from_environment() {
-  const char* text = std::getenv("MIRAVA_CONVERGENCE_SEED");
+// The number in the environment variable `name`; 0, which stands for "not asked for", when it is
+// unset or holds no number.
+unsigned number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
@@ -119,8 +122,13 @@
 class Convergence : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(Convergence, TheRerunsTheProgramAdvisesCompleteTheCopy) {
-  const auto [param_seed, jobs] = GetParam();
-  const unsigned seed = seed_from_environment() ? seed_from_environment() : param_seed;
+  const auto [param_seed, param_jobs] = GetParam();
+  const unsigned asked_seed = number_from_environment("MIRAVA_CONVERGENCE_SEED");
+  const unsigned seed = asked_seed ? asked_seed : param_seed;
+  const unsigned asked_jobs = number_from_environment("MIRAVA_CONVERGENCE_JOBS");
+  ASSERT_LE(asked_jobs, static_cast<unsigned>(run::MOST_JOBS))
+      << "MIRAVA_CONVERGENCE_JOBS asks for more jobs than a run takes";
+  const int jobs = asked_jobs ? static_cast<int>(asked_jobs) : param_jobs;
   const std::vector<json> rules = schedule(seed);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", jobs " + std::to_string(jobs) + "; faults " +
                json(rules).dump());
